The completeness tests pin down how a find is judged, but not what happens to that judgement afterwards. Nothing checks that recording it replaces an earlier one, or what a renewed check of the structure does to it. A walk that misses a needed part is untested too, and so are some edges: deleted files with an unreadable sector or a failing checksum, and sectors beside unreadable runs. The deep scan is never shown leaving finds whole beside unreadable sectors. Cover these, so that a damaged copy cannot quietly pass as whole, nor a good one as damaged.

The table test calls JudgeCompleteness and compares the complete and damage it returns with the expected values. That covers the judgement, but a find carries its own complete and damage, and those are what a user finally reads. MarkCompleteness copies the judgement into the find, and the loop at the end of the table never calls it. A version that set complete and forgot to clear an old damage text would pass.

This matters because the program judges a find again when its copy changes. Take a find that says false with "its end was not found", and a walk that is checked to its end at 20000. The present loop only sees JudgeCompleteness return true with an empty damage. With the new lines, the same walk goes through MarkCompleteness on a find holding that old text, and the find must then say true with an empty damage.

I run this inside the existing loop instead of writing a second table. Each case already pairs a file and a walk with the expected result, so recording it over three earlier states costs only a few lines. The states are not judged, whole, and not whole with a reason. They go into kEarlier, because the structure check needs the same three, and JudgedBefore puts a find into one of them.

The second gap is MarkStructureVerdict, which applies the result of checking a find's structure again after the search for its fragments. Its contract has three branches. A structure that holds to its end makes the find whole. A break or a failed read makes it not whole, unless it already has a reason of its own. A check that cannot tell changes nothing.

Each branch depends on the earlier state, so I cross the verdicts with kEarlier. HeldWhole(20000) must give true and an empty damage from all three states. A default StructureVerdict, whose kind is Unknown, must leave each state exactly as it was. For BrokeIn(700, 900) and an unreadable verdict at 4096, the find that already says "its end was not found" must keep that text, while the other two must become false.

For those two new failures I check only that damage is not empty. The contract does not give the wording, and a Broken verdict has both a good and a bad offset, so guessing which one the text names would make the test rest on an assumption. A find that is not whole and gives no reason is the real fault to catch, and the looser check catches it.

The same restraint applies to the missing member of FileEnd. It marks a part the file cannot do without, such as a movie's index box, and such a copy is not whole whatever its end. I set it on a walk checked to 20000 of 20000 bytes, which would otherwise be whole, and expect false with some reason. I do this for an unlisted find and for a deleted file in one run, since both are judged by their walk. I leave live files out, because they are taken as listed and the contract does not say how the two rules meet.

The table itself has two holes for deleted files in one run. It covers a walk that reaches its end and one that breaks, but not an unreadable sector inside or a failing chunk checksum. Both walks already exist in the test as unreadable and badChunk, so two more rows are enough. They expect the same texts as for an unlisted find, "unreadable sectors inside" and "a chunk's checksum fails at byte 33".

NoteUnreadable is checked today with 305, 306, 307 and 420, where the gap between the runs is wide. Merging across a gap of one sector would go unnoticed. The sequence 0, 1, 3, 5, 6 must give the runs {0, 2}, {3, 1} and {5, 2}, which pins down the gap of one and also the first sector of a volume. I do not feed it a repeated or falling sector, because the runs are said to rise and nothing promises what a repeat does.

The list of finds for MarkUnreadableInside is strong at the front of a run and weaker behind it. With unreadable runs {305, 3} and {420, 1}, a find at 307 takes the last sector of the first run, and one at 421 starts just behind the last run. A find of 112 * 512 bytes from 308 ends at sector 419 and stays whole; one byte more takes in 420 and it does not. These four probe both ends of the runs with exact arithmetic.

I also add a find whose second run lies before its first on the volume, {500, 1} then {306, 1}. A listed file's runs are in file order and may lie anywhere, so a search that only moves forward through the unreadable runs would miss 306. An empty list of unreadable sectors gets a short check of its own, as it is the normal case on a healthy card. I leave sparse runs out, since how they count here still has to be checked.

The deep scan test has a bad sector inside two finds, but nothing that shows unreadable sectors harmlessly beside a whole one. The new scan plants a 20000-byte JPEG at 0, a 4096-byte bitmap at 60 and the JPEG again at 69, with sectors 45 and 68 unreadable. The bitmap fills sectors 60 to 67 exactly, so sector 68 touches both its end and the start of the next find. All three must be recorded whole, with their full lengths.

I considered planting these in the existing volume, but a sound find there would share the disk with damaged ones, and the search for fragments might then look at its surroundings. A separate volume keeps the expected rows easy to derive. I use no PNG on it, because the present checks show only a damaged one, and whether the sample's compressed data satisfies every later check still has to be confirmed.

Two tests now need the same scan, so the request, the register, the observer and the collection of rows move into ScanRows, which takes the source and the deep flag. Row becomes a type of the whole test file instead of a local alias. The loop over deep and standard scans keeps its expectations and its two passes over one volume. In the same way, the pairs in the unreadable-sector test become Judgement, and its eight existing expectations stay in their order ahead of the five new ones.

@@ -1,5 +1,6 @@
 // Whether a find's copy holds its whole file: the judgement from the walk of
-// its structure and the file system's word, and what a deep scan records.
+// its structure and the file system's word, what changes it later, and what a
+// deep scan records.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
   walk.checked = checked;
   return walk;
 }
+
+// What a find says of its copy: whether it is whole, and the reason when it is not.
+using Judgement = std::pair<std::optional<bool>, std::string>;
+
+Judgement JudgementOf(const FoundFile& file) { return {file.complete, file.damage}; }
+
+// The find as an earlier judgement left it.
+FoundFile JudgedBefore(FoundFile file, const Judgement& earlier) {
+  file.complete = earlier.first;
+  file.damage = earlier.second;
+  return file;
+}
+
+// What a find may say when it is judged again: not judged, whole, not whole.
+const Judgement kEarlier[] = {{std::nullopt, ""}, {true, ""}, {false, "its end was not found"}};
 
 TEST(CompletenessTest, AFindIsWholeOnlyWhenNothingIsMissing) {
   FileEnd cut = Walk(5000, 5000);
@@ -90,6 +106,10 @@
        true, ""},
       {"a deleted file in one run, its walk broken", Find(Listed::Deleted), Walk(std::nullopt, 700),
        false, "its structure breaks at byte 700"},
+      {"a deleted file in one run, an unreadable sector inside", Find(Listed::Deleted), unreadable,
+       false, "unreadable sectors inside"},
+      {"a deleted file in one run, a chunk's checksum fails", Find(Listed::Deleted), badChunk,
+       false, "a chunk's checksum fails at byte 33"},
       {"a deleted file in runs apart", Find(Listed::Deleted, {apart[0], apart[1]}),
        Walk(std::nullopt, 700), std::nullopt, ""},
   };
@@ -101,7 +121,57 @@
     const Completeness judged = JudgeCompleteness(c.file, c.walk);
     EXPECT_EQ(judged.complete, c.complete) << c.name;
     EXPECT_EQ(judged.damage, c.damage) << c.name;
-  }
+    // Recorded in the find, the judgement replaces an earlier one, its damage included.
+    for (const Judgement& earlier : kEarlier) {
+      FoundFile file = JudgedBefore(c.file, earlier);
+      MarkCompleteness(file, c.walk);
+      EXPECT_EQ(JudgementOf(file), Judgement(c.complete, c.damage)) << c.name;
+    }
+  }
+}
+
+// A movie without its index box, for one: its walk tells an end, yet the copy is not whole.
+TEST(CompletenessTest, AFindLackingANeededPartIsNotWholeWhateverItsEnd) {
+  FileEnd walk = Walk(20000, 20000);
+  walk.missing = "index box";
+  for (const Listed listed : {Listed::No, Listed::Deleted}) {
+    const Completeness judged = JudgeCompleteness(Find(listed), walk);
+    EXPECT_EQ(judged.complete, std::optional<bool>(false));
+    EXPECT_NE(judged.damage, "");
+  }
+}
+
+// After the search for its fragments, a find's structure is checked again over
+// the sectors its copy then holds.
+TEST(CompletenessTest, ARenewedCheckOfTheStructureChangesOnlyWhatItCanTell) {
+  const StructureVerdict cannotTell{};
+  const StructureVerdict broken = BrokeIn(700, 900);
+  const StructureVerdict unreadable{StructureVerdict::Kind::Unreadable, 0, 4096, 4096};
+  for (const Judgement& earlier : kEarlier) {
+    FoundFile held = JudgedBefore(Find(Listed::No), earlier);
+    MarkStructureVerdict(held, HeldWhole(20000));
+    EXPECT_EQ(JudgementOf(held), Judgement(true, ""));
+    FoundFile untold = JudgedBefore(Find(Listed::No), earlier);
+    MarkStructureVerdict(untold, cannotTell);
+    EXPECT_EQ(JudgementOf(untold), earlier);
+    for (const StructureVerdict& failed : {broken, unreadable}) {
+      FoundFile file = JudgedBefore(Find(Listed::No), earlier);
+      MarkStructureVerdict(file, failed);
+      if (earlier.first == false) {
+        EXPECT_EQ(JudgementOf(file), earlier);  // it keeps its own reason
+      } else {
+        EXPECT_EQ(file.complete, std::optional<bool>(false));
+        EXPECT_NE(file.damage, "");
+      }
+    }
+  }
+}
+
+// A gap of a single readable sector keeps two runs apart.
+TEST(CompletenessTest, UnreadableSectorsMergeOnlyWithTheirNeighbours) {
+  std::vector<SectorRun> runs;
+  for (const std::uint64_t sector : {0, 1, 3, 5, 6}) NoteUnreadable(runs, sector);
+  EXPECT_EQ(runs, (std::vector<SectorRun>{{0, 2}, {3, 1}, {5, 2}}));
 }
 
 // The bytes a walk does not read (a bitmap's pixels, a listed file's runs)
@@ -135,15 +205,61 @@
       find(100, 3 * 512, true, {{100, 1}, {418, 9}}),  // its copy ends before 420
       find(300, 10 * 512, false),                      // not whole already
       find(300, 10 * 512, std::nullopt),               // not judged
+      find(307, 512, true),                            // the last sector of the first run
+      find(308, 112 * 512, true),                      // fills the gap between the two runs
+      find(308, 112 * 512 + 1, true),                  // one byte in 420
+      find(421, 512, true),                            // right behind the last run
+      find(500, 2 * 512, true, {{500, 1}, {306, 1}}),  // its second run lies before its first
   };
   // Only finds judged whole are changed. One already incomplete keeps its own damage, and an
   // unjudged one stays unjudged.
   MarkUnreadableInside(files, unreadable);
-  std::vector<std::pair<std::optional<bool>, std::string>> got;
-  for (const FoundFile& file : files) got.emplace_back(file.complete, file.damage);
-  const std::pair<std::optional<bool>, std::string> unread{false, "unreadable sectors inside"},
-      whole{true, ""}, before{false, "its end was not found"}, unjudged{std::nullopt, ""};
-  EXPECT_EQ(got, (decltype(got){unread, unread, whole, unread, unread, whole, before, unjudged}));
+  std::vector<Judgement> got;
+  for (const FoundFile& file : files) got.push_back(JudgementOf(file));
+  const Judgement unread{false, "unreadable sectors inside"}, whole{true, ""},
+      before{false, "its end was not found"}, unjudged{std::nullopt, ""};
+  EXPECT_EQ(got, (std::vector<Judgement>{unread, unread, whole, unread, unread, whole, before,
+                                         unjudged, unread, whole, unread, whole, unread}));
+  // A scan that read every sector changes nothing.
+  std::vector<FoundFile> allRead = {find(300, 6 * 512, true)};
+  MarkUnreadableInside(allRead, {});
+  EXPECT_EQ(JudgementOf(allRead[0]), whole);
+}
+
+// What a scan records of a find: its start sector, complete, damage and length.
+using Row = std::tuple<std::uint64_t, std::optional<bool>, std::string, std::uint64_t>;
+
+// Scans drive F for JPG, PNG and BMP files and returns its finds in the order found.
+std::vector<Row> ScanRows(test::FakeVolumeSource& source, bool deep) {
+  ScanRequest request{"F", {}};
+  request.deepCheck = deep;
+  for (const char* type : {"JPG", "PNG", "BMP"}) request.entries.push_back({type, type, 2000});
+  FoundFileRegister found;
+  QuietObserver observer;
+  ScanFlags flags;
+  ScanVolume({request, source, found, observer, flags});
+  std::vector<Row> rows;
+  for (const FoundFile& file : found.Files())
+    rows.emplace_back(file.startSector, file.complete, file.damage, file.length);
+  return rows;
+}
+
+// Unreadable sectors that no copy takes in leave the finds beside them whole.
+TEST(CompletenessTest, ADeepScanRecordsWholeFindsBesideUnreadableSectors) {
+  const std::string jpeg = test::SampleJpeg(20000);
+  const std::string bmp = test::SampleBmp(4096);
+  test::FakeVolumeSource source;
+  auto disk = source.AddDisk('F', 200 * 512);
+  disk->Plant(0, jpeg);  // sectors 0 to 39
+  disk->badSectors.push_back({45, 46});
+  disk->Plant(60, bmp);  // sectors 60 to 67, so the next bad one touches its end
+  disk->badSectors.push_back({68, 69});
+  disk->Plant(69, jpeg);  // starts right behind that bad sector
+  EXPECT_EQ(ScanRows(source, true), (std::vector<Row>{
+                                        Row{0, true, "", jpeg.size()},
+                                        Row{60, true, "", bmp.size()},
+                                        Row{69, true, "", jpeg.size()},
+                                    }));
 }
 
 // A deep scan judges each find as it records it; a standard one judges none.
@@ -167,17 +283,7 @@
   disk->Plant(180, jpeg.substr(0, 20 * 512));  // cut by the volume's end
   // The same volume is scanned twice, so the only difference between the two passes is deepCheck.
   for (const bool deep : {true, false}) {
-    ScanRequest request{"F", {}};
-    request.deepCheck = deep;
-    for (const char* type : {"JPG", "PNG", "BMP"}) request.entries.push_back({type, type, 2000});
-    FoundFileRegister found;
-    QuietObserver observer;
-    ScanFlags flags;
-    ScanVolume({request, source, found, observer, flags});
-    std::vector<std::tuple<std::uint64_t, std::optional<bool>, std::string, std::uint64_t>> got;
-    for (const FoundFile& file : found.Files())
-      got.emplace_back(file.startSector, file.complete, file.damage, file.length);
-    using Row = decltype(got)::value_type;
+    std::vector<Row> got = ScanRows(source, deep);
     // A standard scan leaves every find unjudged, with no damage and a length of 0.
     if (!deep) {
       EXPECT_EQ(got, (decltype(got){Row{0, std::nullopt, "", 0}, Row{50, std::nullopt, "", 0},
